One FrmExibe serves every reference the dictionary opens, yet when the tests show a second reference in the same window they check only its caption and text. They should also check that the chapter button and the link follow the latest reference, including one that opens nothing, and that Copy takes the latest passage. A window that has no Abridor should be covered too: its requests open nothing, and it still copies and closes. Abrecapitulo2 should be tested with a reference other than the caption. The chapter cases also need pairs, ranges, last chapters and an unknown abbreviation.

FrmExibe is a window that stays alive while its content changes. Its header says that one window serves every reference, and mostra is the call that swaps the caption and the passage. A fault in that swap would most likely be state left over from the reference before. The tests need to look for that state wherever a user can meet it.

Today opensTheChapter builds a new PopUp for each row, clicks Icones[0], compares the recorder's capitulos list, clears it, clicks Label1 and compares again. Every click therefore lands on a window that has shown exactly one reference. If FrmExibe kept the book and chapter of its first mostra and ignored later ones, this test would still pass.

The one place that reuses a window is in showsThePassage, where mostra is called again with Isa.53:5. The comment there says that the reuse checks that the caption and the whole text are replaced. That is worth keeping, but it says nothing about what the toolbar does afterwards. The request and the copied text are what the user acts on, so they deserve the same attention.

The second gap is in the fixture. The PopUp constructor always calls defineAbridor with its recorder, so no test built on it can have a window without an Abridor. UsaAbridor states that a window standing alone has none and that its requests open nothing. That is a promise about a null pointer, and a null pointer that is never exercised is easy to break without noticing.

The third gap is Abrecapitulo2. It is public and takes its reference as an argument, whereas opensTheChapter reaches the window only through its button and its link, both of which work from the caption. A version that ignored the argument and read the caption instead would give the same results there. The test needs a caption that differs from the argument.

I could write the new cases with the raw click, compare and clear sequence that opensTheChapter uses, but repeating it in a loop and in a standalone test would hide the point of each. Instead I give PopUp a mostra that takes just the reference, and peloBotao and peloLink, which click and return what was requested. A small pedido function builds the expected list, which is empty for book 0. The old test uses these as well.

There is one trap in those helpers. If they cleared the recorder before clicking, a request that the window made by itself during mostra would vanish unseen. The present first comparison in opensTheChapter would catch such a request, because nothing is cleared before it. So the list is taken after the click and emptied at that moment. The result then holds everything asked since the last take, and the check is as strict as it is now.

For reuse, followsTheLatestReference starts on Mt.5:14-16 and then shows Isa.53:5, Mal.5:1, Ps.139 and Mt.5:14-16 again in the same window. Mal.5:1 sits in the middle on purpose. Malachi has four chapters, so both clicks must give an empty list, where a window that remembered its last good chapter would give (23, 53). The step to Ps.139 then has to give (19, 139), which shows that a refused reference does not leave the window stuck.

Take the step from Mt.5:14-16 to Isa.53:5 as an example. Under the present lines that step is followed by comparisons of the caption and the text, and no click asks for a chapter, so a stale (40, 5) would go unnoticed. Under the new lines both peloBotao and peloLink must return a list holding just (23, 53), and a stale (40, 5) fails on the first comparison.

For copying, the clipboard is seeded with "before", the window moves from Matthew to Isa.53:5, and Copy must give the pane's text, starting with "Isaiah 53:5" and without "light of the world". The test then selects the first 11 characters, which is the length of that heading, and expects exactly the heading. I do not select anything before the second mostra, because what should happen to an old selection is not stated anywhere I can rely on.

The standalone window needs a way to skip defineAbridor. I add a second constructor parameter that defaults to true, so every existing PopUp call keeps its recorder. Calling defineAbridor with null afterwards would also work, but it would test detaching rather than a window that never had one. The comment in the constructor and the one at the top of the file have to mention this case, since both speak as if the recorder were always attached.

An empty recorder proves little when the window does not know the recorder, so standsAlone goes further. It first checks that abridor() is null, clicks the button and the link, calls Abrecapitulo2, and requires the window to be still visible. Copy must work in that state. Then the recorder is attached, and one click must give just (40, 5). That shows that the clicks really reach the request path and that the earlier refused requests are not replayed. Closing the window ends the test.

The table of references grows with the forms the reference reader documents: Mt.5:3/10, Mt.5:3e10 and Isa.53:3a5 must open the chapter whatever follows the colon. Mal.4:6 and Ps.150:6 sit exactly on the last chapter, so they pin the bound from the side opposite Mal.5:1, while Ps.151:1 crosses it with a three-digit number. Zz.5:1 has an unknown abbreviation, and by the contract of Abrecapitulo2 it opens nothing. I leave out a chapter 0, since the Abridor treats 0 as the introduction and the wanted result is less clear.

The direct test of Abrecapitulo2 shares this table through its own data function, so a new row serves both tests. Its window shows Jn.3:16, and no row names John 3. With Rom.8:28 as argument the list must hold (45, 8), where a caption-driven version would give (43, 3). The caption and the pane text must be the same before and after, because opening a chapter is no reason to change the passage on show. All these expectations follow from the headers or from checks already here, so FrmExibe itself should need no change.

@@ -1,8 +1,10 @@
 /*
  * Drives the passage pop-up FrmExibe through real Qt events and checks four things: what it shows,
  * which chapter it asks to open, what it copies and how it closes. Each test builds a PopUp, which
- * gives a fresh FrmExibe a recording AbridorFalso. It then fills the window through mostra with a
- * reference and its extracted passage, and shows and activates it. Chapter requests are read back
+ * gives a fresh FrmExibe a recording AbridorFalso, or no Abridor at all when the test wants a window
+ * standing alone. It then fills the window through mostra with a reference and its extracted
+ * passage, and shows and activates it. Tests of a reused window go on to show further references
+ * in it, as the dictionary does with its one pop-up. Chapter requests are read back
  * from the recorder's capitulos list, and copies from the system clipboard. initTestCase loads
  * FrmBib from programDir() once, before every test.
  */
@@ -43,15 +45,26 @@
     QApplication::sendEvent(w, &e);
 }
 
-// A pop-up showing ref as the dictionary would open it, with a recording Abridor.
+// Chapter requests as the recorder lists them: (livro, capitulo), one per call.
+using Pedidos = QList<QPair<int, int>>;
+
+// The list holding one request for that chapter; empty for a 0 book, which stands for no request.
+Pedidos pedido(int livro, int capitulo) {
+    Pedidos lista;
+    if (livro) lista << qMakePair(livro, capitulo);
+    return lista;
+}
+
+// A pop-up showing ref as the dictionary would open it, with a recording Abridor unless
+// comAbridor is false.
 struct PopUp {
     // The window is created on the heap and tracked by a QPointer, so when closing deletes it w
     // becomes null and the destructor's delete does nothing.
-    explicit PopUp(const QString& ref) : w(new FrmExibe) {
+    explicit PopUp(const QString& ref, bool comAbridor = true) : w(new FrmExibe) {
         // The recorder is attached before mostra, so every request the window makes lands in
-        // abridor.
-        w->defineAbridor(&abridor);
-        w->mostra(ref, trecho(ref));
+        // abridor. Without it the window keeps the null Abridor it was created with.
+        if (comAbridor) w->defineAbridor(&abridor);
+        mostra(ref);
         // Away from the pointer, which would otherwise rest on a button.
         w->move(400, 300);
         w->show();
@@ -60,6 +73,25 @@
     // The destructor body runs before the members are destroyed, so the window goes while abridor,
     // which it points to, still exists.
     ~PopUp() { delete w; }
+
+    // Shows ref and its passage in the same window.
+    void mostra(const QString& ref) { w->mostra(ref, trecho(ref)); }
+    // Click the chapter button or the link, and return what was asked for.
+    Pedidos peloBotao() {
+        QTest::mouseClick(w->Icones[0], Qt::LeftButton);
+        return recolhe();
+    }
+    Pedidos peloLink() {
+        QTest::mouseClick(w->Label1, Qt::LeftButton, {}, w->Label1->rect().center());
+        return recolhe();
+    }
+    // Takes every request made since the last call, so one made without a click shows up too.
+    Pedidos recolhe() {
+        Pedidos feitos;
+        feitos.swap(abridor.capitulos);
+        return feitos;
+    }
+
     AbridorFalso abridor;
     QPointer<FrmExibe> w;
 };
@@ -73,6 +105,11 @@
     void showsThePassage();
     void opensTheChapter_data();
     void opensTheChapter();
+    void opensTheGivenReference_data();
+    void opensTheGivenReference();
+    void followsTheLatestReference();
+    void copiesTheLatestPassage();
+    void standsAlone();
     void buttonNames();
     void pressDraggedOffDoesNothing();
     void copies();
@@ -99,7 +136,7 @@
     QVERIFY(p.w->Label1->font().underline());
 
     // The same window takes the next reference.
-    p.w->mostra(QStringLiteral("Isa.53:5"), trecho(QStringLiteral("Isa.53:5")));
+    p.mostra(QStringLiteral("Isa.53:5"));
     // Reusing p.w checks that mostra replaces the caption and the whole text instead of adding to
     // them.
     QCOMPARE(p.w->windowTitle(), QStringLiteral("Isa.53:5"));
@@ -121,6 +158,15 @@
     QTest::newRow("whole chapter") << "Ps.139" << 19 << 139;
     // Malachi has four chapters, so chapter 5 must open nothing.
     QTest::newRow("past the last chapter") << "Mal.5:1" << 0 << 0;
+    QTest::newRow("last chapter") << "Mal.4:6" << 39 << 4;
+    // The same bound with chapter numbers of three digits.
+    QTest::newRow("last psalm") << "Ps.150:6" << 19 << 150;
+    QTest::newRow("past the last psalm") << "Ps.151:1" << 0 << 0;
+    // Whatever follows the colon, the chapter is the one before it.
+    QTest::newRow("pair") << "Mt.5:3/10" << 40 << 5;
+    QTest::newRow("pair with e") << "Mt.5:3e10" << 40 << 5;
+    QTest::newRow("range with a") << "Isa.53:3a5" << 23 << 53;
+    QTest::newRow("unknown book") << "Zz.5:1" << 0 << 0;
 }
 
 // Button 0 and the link both open the chapter of the caption.
@@ -130,18 +176,90 @@
     QFETCH(int, capitulo);
     PopUp p(ref);
     QVERIFY(QTest::qWaitForWindowExposed(p.w));
-    QList<QPair<int, int>> esperado;
-    // An empty esperado is the expectation for the row with no valid chapter.
-    if (livro) esperado << qMakePair(livro, capitulo);
-
-    QTest::mouseClick(p.w->Icones[0], Qt::LeftButton);
-    QCOMPARE(p.abridor.capitulos, esperado);
-    // Cleared between the two clicks so the second comparison sees only the link's request.
-    p.abridor.capitulos.clear();
-    QTest::mouseClick(p.w->Label1, Qt::LeftButton, {}, p.w->Label1->rect().center());
-    QCOMPARE(p.abridor.capitulos, esperado);
+    // Each click empties the recorder, so the second comparison sees only the link's request.
+    QCOMPARE(p.peloBotao(), pedido(livro, capitulo));
+    QCOMPARE(p.peloLink(), pedido(livro, capitulo));
     // The window must still exist: opening a chapter does not close the pop-up.
     QVERIFY(p.w);
+}
+
+void TestExibe::opensTheGivenReference_data() {
+    opensTheChapter_data();
+}
+
+// Abrecapitulo2 goes by its argument and leaves the passage on show alone.
+void TestExibe::opensTheGivenReference() {
+    QFETCH(QString, ref);
+    QFETCH(int, livro);
+    QFETCH(int, capitulo);
+    // No row names John 3, so a request taken from the caption would differ from the expected one.
+    PopUp p(QStringLiteral("Jn.3:16"));
+    const QString texto = p.w->RichTextBox1->Text();
+    p.w->Abrecapitulo2(ref);
+    QCOMPARE(p.recolhe(), pedido(livro, capitulo));
+    QCOMPARE(p.w->windowTitle(), QStringLiteral("Jn.3:16"));
+    QCOMPARE(p.w->RichTextBox1->Text(), texto);
+}
+
+void TestExibe::followsTheLatestReference() {
+    PopUp p(QStringLiteral("Mt.5:14-16"));
+    QVERIFY(QTest::qWaitForWindowExposed(p.w));
+    struct Passo {
+        QString ref;
+        int livro;
+        int capitulo;
+    };
+    // Mal.5:1 opens nothing: neither the chapter shown before it nor a block on the one after.
+    const QList<Passo> passos{{QStringLiteral("Isa.53:5"), 23, 53},
+                              {QStringLiteral("Mal.5:1"), 0, 0},
+                              {QStringLiteral("Ps.139"), 19, 139},
+                              {QStringLiteral("Mt.5:14-16"), 40, 5}};
+    for (const Passo& passo : passos) {
+        p.mostra(passo.ref);
+        QCOMPARE(p.w->windowTitle(), passo.ref);
+        QCOMPARE(p.peloBotao(), pedido(passo.livro, passo.capitulo));
+        QCOMPARE(p.peloLink(), pedido(passo.livro, passo.capitulo));
+    }
+}
+
+void TestExibe::copiesTheLatestPassage() {
+    PopUp p(QStringLiteral("Mt.5:14-16"));
+    QVERIFY(QTest::qWaitForWindowActive(p.w));
+    QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+    p.mostra(QStringLiteral("Isa.53:5"));
+    QTest::mouseClick(p.w->Icones[1], Qt::LeftButton);
+    const QString copiado = QGuiApplication::clipboard()->text();
+    QCOMPARE(copiado, p.w->RichTextBox1->Text());
+    QVERIFY(copiado.startsWith(QStringLiteral("Isaiah 53:5")));
+    QVERIFY(!copiado.contains(QStringLiteral("light of the world")));
+
+    // A selection in the new passage: 11 is the length of its heading.
+    p.w->RichTextBox1->setSelStart(0);
+    p.w->RichTextBox1->setSelLength(11);
+    QTest::mouseClick(p.w->Icones[1], Qt::LeftButton);
+    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("Isaiah 53:5"));
+}
+
+// With no Abridor the chapter requests open nothing and the rest of the window works.
+void TestExibe::standsAlone() {
+    PopUp p(QStringLiteral("Mt.5:14"), false);
+    QVERIFY(QTest::qWaitForWindowActive(p.w));
+    QVERIFY(!p.w->abridor());
+    QVERIFY(p.peloBotao().isEmpty());
+    QVERIFY(p.peloLink().isEmpty());
+    p.w->Abrecapitulo2(QStringLiteral("Jn.3:16"));
+    QVERIFY(p.w && p.w->isVisible());
+
+    QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+    QTest::mouseClick(p.w->Icones[1], Qt::LeftButton);
+    QCOMPARE(QGuiApplication::clipboard()->text(), p.w->RichTextBox1->Text());
+
+    // An Abridor attached later gets the next request only, not the ones made before it.
+    p.w->defineAbridor(&p.abridor);
+    QCOMPARE(p.peloBotao(), pedido(40, 5));
+
+    QTest::mouseClick(p.w->Icones[2], Qt::LeftButton);
+    QTRY_VERIFY(!p.w);
 }
 
 void TestExibe::buttonNames() {
